The keychain tests check separation by service only while the second service has no entry, and don't check separation by key. They should also show that entries sharing a key or a service keep their own values, and that deleting one leaves the other readable.

EntriesAreSeparatedByService writes "mine" under `_key` through `_store`, expects `other.read(_key)` to give `std::nullopt`, and then removes the entry. That proves a lookup takes the service into account, but the two services never hold an entry at the same time. A write that replaced the other service's entry, or a removal that matched on the key alone, would pass unnoticed. Either fault would lose somebody's signed-in session, since that is what this store is for.

I extend that test rather than write a parallel one, because its starting state is already right. After the existing empty read, `other` writes "theirs" under the same `_key`, and `_store` must still read "mine". Then `_store` removes its entry: its own read must give `std::nullopt`, while `other` must still read "theirs". If removal ignored the service, the present lines would still pass, whereas the last read would now give `std::nullopt` and fail.

Separation by key deserves the same sequence within one service. The fixture gets a second key, which is `_key` with "_other" appended. Deriving it keeps it unique per test, because `_key` contains a fresh UUID, and it makes one key a prefix of the other, so a prefix match would also show up. It has to be declared after `_key`, since members are initialised in declaration order. With "first" under `_key`, the second key must read as empty. Once it holds "second", `_key` must still read "first", and after `_key` is removed the second key must still read "second".

These expectations follow from the store's contract: a read gives the value under the key, or none when there is no such entry. Both tests finish by removing the surviving entry, because a developer's session bus may offer a real keyring. The tests use the existing fixture, so they skip or fail in the same way when no Secret Service is running.

@@ -55,6 +55,8 @@
   KeychainSecureStore _store{QStringLiteral("Kordal test")};
   const QString _key =
       QStringLiteral("kordal_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Starts with _key, so a match on part of the key would show.
+  const QString _otherKey = _key + QStringLiteral("_other");
 };
 
 TEST_F(KeychainSecureStoreTest, SaveRestoreAndDeleteRoundTrip) {
@@ -78,7 +80,27 @@
   KeychainSecureStore other(QStringLiteral("Kordal test other"));
   kordal::testing::runSync(_store.write(_key, QStringLiteral("mine")));
   EXPECT_EQ(kordal::testing::runSync(other.read(_key)), std::nullopt);
+
+  kordal::testing::runSync(other.write(_key, QStringLiteral("theirs")));
+  EXPECT_EQ(kordal::testing::runSync(_store.read(_key)), QStringLiteral("mine"));
+
   kordal::testing::runSync(_store.remove(_key));
+  EXPECT_EQ(kordal::testing::runSync(_store.read(_key)), std::nullopt);
+  EXPECT_EQ(kordal::testing::runSync(other.read(_key)), QStringLiteral("theirs"));
+  kordal::testing::runSync(other.remove(_key));
+}
+
+TEST_F(KeychainSecureStoreTest, EntriesAreSeparatedByKey) {
+  kordal::testing::runSync(_store.write(_key, QStringLiteral("first")));
+  EXPECT_EQ(kordal::testing::runSync(_store.read(_otherKey)), std::nullopt);
+
+  kordal::testing::runSync(_store.write(_otherKey, QStringLiteral("second")));
+  EXPECT_EQ(kordal::testing::runSync(_store.read(_key)), QStringLiteral("first"));
+
+  kordal::testing::runSync(_store.remove(_key));
+  EXPECT_EQ(kordal::testing::runSync(_store.read(_key)), std::nullopt);
+  EXPECT_EQ(kordal::testing::runSync(_store.read(_otherKey)), QStringLiteral("second"));
+  kordal::testing::runSync(_store.remove(_otherKey));
 }
 
 // Without a Secret Service the store refuses: no plain-text copy anywhere under HOME.
